The engineering flights' plot shows curves against time and a ground track, but nothing in it says where a stage ignites or burns out, although the log names these events. A reader has to guess from kinks in the speed or look the times up elsewhere, and the ground track has no time axis to look them up on. Mark the ignitions and burnouts that fall within the requested time range on each curve, the dashed one included, in the log's own colour. Ignition and burnout must be distinguishable, and the page's title must explain the marks.

The gap starts in `series()`. It walks the log's rows, keeps those with a time in `[from, to]`, and stores two numbers for each: what `x` and `y` return. `EngRow` also has an `event` string, which is empty for a regular row and otherwise holds a word such as "ignition" or "burnout". `series()` never reads it, so by the time `panel()` draws, a burnout is just one more vertex of a polyline. The information is already in the rows, and no new input is needed.

I let `Series` remember which of its points are events, as two lists of indices into `x` and `y`. The obvious alternative is to use the burnout and ignition times that `EngReport` keeps for each stage. Beside those times it holds only the altitude, speed and mass at burnout, so every panel would have to find or interpolate at least the value at ignition, and the ground track would need that for both axes. An index taken while the row is in hand works for any pair of getters and puts the mark exactly on the curve. It also inherits the time filter, because an event outside `[from, to]` never enters the series.

Take a log with three rows: t = 0 with event "ignition" at 0 m, t = 100 with no event at 40000 m, and t = 150 with event "burnout" at 90000 m. With a range of 0 to 200, the altitude series today is x = {0, 100, 150} and y = {0, 40, 90} in kilometres, and the page shows a plain line through the three points. With the new code the same series also has ignitions = {0} and burnouts = {2}. The same line is drawn, with a circle at (0, 0) and a cross at (150, 90).

Now narrow the range to 120 to 200. Only the burnout row is left, so the series has one point. The present code draws nothing for it, because `plline` is guarded by a size above 1. I keep that guard for the line but mark events regardless of the size, so the cross at (150, 90) appears on its own. That seems right to me, since a single burnout is still worth showing. The comment about single points has to change accordingly, because such a series is no longer always left undrawn.

The choice of symbols matters when one stage burns out and the next ignites without a coast. The two marks then probably fall on the same spot. An open circle and a diagonal cross stay readable on top of each other, whereas two filled shapes would hide one another. I use `plpoin` with its symbol codes 4 and 5 for these. I mark only ignition and burnout: lift-off would usually sit almost on the first ignition, and impact and end normally close the curve anyway.

The dashed curve needs some care. PLplot probably strokes symbols with the current line style, so a cross drawn right after the air-relative speed could come out broken. I therefore return to `LINE_SOLID` before marking the second series. The colour needs no such step, because `plcol0` has already selected the log's entry for both curves, and the marks share it. That keeps them attributable when several logs overlap.

Symbol size is a separate setting from text size in PLplot: `plschr` does not affect it. Without a matching `plssym` call the marks would have the library's default height and look heavy beside text scaled by `CHAR_SCALE`. I set both to the same scale in one place. The title already explains the dashed line, so the meaning of the circle and the cross belongs in the same parentheses. This changes the title text, which is the one wording a comparison of output files would notice.

A test can draw a small log to SVG and check that the call returns true and that the file differs from the one for the same rows with empty `event` strings. A second case should use a range that excludes both events and expect the two files to show the same curves. A third should keep only the burnout row, to pin down that a lone point is marked. Someone should also look at the page once, to confirm the symbols' size and the solid strokes on the dashed curve.

@@ -1,7 +1,8 @@
 // eng_plot_draw.cpp: engineering flights drawn with PLplot (part of the
 // plotting module): altitude, the inertial and air-relative speeds, Mach and
 // dynamic pressure against time, and the ground track over longitude and
-// latitude; each log a colour, named in the title's legend.
+// latitude; each log a colour, named in the title's legend, with its
+// ignitions and burnouts marked on the curves.
 #include "report/eng_plot_draw.h"
 
 #include <plplot.h>
@@ -37,16 +38,31 @@
 
 using Get = std::function<double(const EngRow &)>;
 
+// PLplot's symbol codes for plpoin. A burnout and the next ignition can fall on the same point: the
+// open circle and the cross stay readable on top of each other.
+constexpr int SYMBOL_IGNITION = 4, SYMBOL_BURNOUT = 5;  // open circle, diagonal cross
+
 struct Series {
     std::vector<double> x, y;
+    std::vector<size_t> ignitions, burnouts;  // indices into x and y of the rows with these events
 };
 
 // Only rows with a time in [from, to] are kept, so a series can be empty.
 Series series(const EngReport &r, double from, double to, const Get &x, const Get &y) {
     Series s;
-    for (const EngRow &row : r.log->rows)
-        if (row.t >= from && row.t <= to) s.x.push_back(x(row)), s.y.push_back(y(row));
+    for (const EngRow &row : r.log->rows) {
+        if (!(row.t >= from && row.t <= to)) continue;
+        if (row.event == "ignition") s.ignitions.push_back(s.x.size());
+        if (row.event == "burnout") s.burnouts.push_back(s.x.size());
+        s.x.push_back(x(row)), s.y.push_back(y(row));
+    }
     return s;
+}
+
+// Mark the series' ignitions and burnouts in the current colour and line style.
+void mark_events(const Series &s) {
+    for (const size_t i : s.ignitions) plpoin(1, &s.x[i], &s.y[i], SYMBOL_IGNITION);
+    for (const size_t i : s.burnouts) plpoin(1, &s.x[i], &s.y[i], SYMBOL_BURNOUT);
 }
 
 void panel(const double vp[4], const std::vector<EngReport> &rs, double from, double to, const Get &x, const Get &y,
@@ -78,11 +94,16 @@
     for (size_t k = 0; k < all.size(); k++) {
         plcol0(FIRST_LOG + static_cast<int>(k % LOG_COLOURS));
         pllsty(LINE_SOLID);
-        // A series with a single point is not drawn, since a line needs at least two.
+        // A series with a single point gets no line, since a line needs at least two; an event there
+        // is still marked.
         if (all[k].x.size() > 1) plline(static_cast<PLINT>(all[k].x.size()), all[k].x.data(), all[k].y.data());
-        if (y2 && second[k].x.size() > 1) {
+        mark_events(all[k]);
+        if (y2) {
             pllsty(LINE_DASHED);
-            plline(static_cast<PLINT>(second[k].x.size()), second[k].x.data(), second[k].y.data());
+            if (second[k].x.size() > 1) plline(static_cast<PLINT>(second[k].x.size()), second[k].x.data(), second[k].y.data());
+            // The marks on the dashed curve are solid, so that their short strokes stay whole.
+            pllsty(LINE_SOLID);
+            mark_events(second[k]);
         }
     }
     // Solid ink is restored so the next panel starts from the same state.
@@ -105,6 +126,8 @@
     for (int k = 0; k < LOG_COLOURS; k++) plscol0(FIRST_LOG + k, RGB[k][0], RGB[k][1], RGB[k][2]);
     plinit();
     plschr(0, CHAR_SCALE);
+    // Symbols have a size of their own in PLplot; the event marks are scaled like the text.
+    plssym(0, CHAR_SCALE);
     pladv(0);
     // The title band's share of the page height: 70 / 870, about 0.08.
     const double band = static_cast<double>(TITLE_H) / page_h;
@@ -118,7 +141,8 @@
         plptex((static_cast<double>(k) + 0.5) / static_cast<double>(rs.size()), 0.3, 1, 0, 0.5, name.c_str());
     }
     plcol0(INK);
-    plptex(0.5, 0.7, 1, 0, 0.5, "Engineering flights (dashed: the air-relative speed)");
+    plptex(0.5, 0.7, 1, 0, 0.5,
+           "Engineering flights (dashed: the air-relative speed; circle: ignition; cross: burnout)");
     const Get t = [](const EngRow &r) { return r.t; };
     const Get alt = [](const EngRow &r) { return r.alt / M_PER_KM; };
     const Get speed = [](const EngRow &r) { return r.speed; };
